The engine tests feed CurveCompressor double-precision samples only, although it also processes float buffers in place through a separate overload, which takes its controls from a source it reads. A fault in that path would pass unnoticed here. Please run the seeded programme through the float path as well, on each supported instruction set, in blocks of varying length and in both mono and stereo. Outputs should stay within one float step of the plain formulas, NaNs and infinities should match, and the reported segment should agree. The limits for double-precision outputs must stay as strict as they are.

CurveCompressor has two ways in for samples: double buffers and float buffers. Its header describes the float one as the same processing, with samples widened, worked in double precision and rounded back. The kernel table has separate functions for it, peakLevelsOfFloats and applyGainsToFloats. The summary at the top of the tests speaks of a programme checked within the Deviation limits, and that programme consists of double vectors. A mistake in the float kernels, such as a wrong conversion at the end of a vector, would not show up in these checks.

The most useful check is the one that already exists for doubles: the seeded programme against ReferenceEngine. I prefer it to comparing the float path with a double CurveCompressor. Two engine paths share the detector, the curve gain and the knee, so they could agree on a wrong answer, whereas the reference is a separate rewrite of the formulas.

The reference has to receive exactly what the engine receives. If it were given the original double while the engine got that value rounded to float, the inputs would already differ by up to half a float step before any processing. The levels would differ too, and near a segment edge so could the chosen segment. So I round each programme sample to float for the engine, and hand the reference the same float widened back to double. Widening is exact, so any remaining difference comes from the engine.

Deviation::check cannot judge float outputs as it stands. It requires a relative difference of at most 1e-12, or an absolute one of at most 1e-300, and also at most one float step. Suppose the reference gives 0.1 and the engine returns the nearest float. Widened, that float is about 0.10000000149, a relative difference of roughly 1.5e-8. The two values are zero float steps apart, yet the present condition rejects the result because 1.5e-8 is larger than 1e-12.

The relative limit therefore has to be something a test can set. I make it a member of Deviation with the default 1e-12, and the float test sets it to infinity. With that setting the 0.1 example passes on its step count. The next float above, about 0.10000000894, is one step away and still passes, while a float two steps away fails. A Deviation left at its default compares against the same 1e-12 as before, so nothing becomes looser for double outputs. A separate checking function for floats would have to repeat the handling of NaNs, infinities and step counts, and the two versions could drift apart.

A fixed limit around 2e-7 would also work for normal floats, but it would say the same thing as the step count less precisely, and it would be wrong for subnormal floats, where one step is a large relative change. Infinity states plainly that the step count alone decides. NaN and infinite results should remain under the rule stated above Deviation, that they match exactly. Widening a float infinity gives a double infinity of the same sign, so that rule carries over unchanged.

The float overload takes a ControlSource rather than a Controls value; only the double overload has the convenience form with fixed controls. The tests therefore need a small source whose read() returns the same controls each time. I build it from Settings through controlsOf, so both precisions get their controls through the same mapping. Each block gets a new source made from settingsAt at the block's start. The automated runs then move the knobs between blocks, while the reference holds the same settings for the whole block.

Blocks have random lengths from 1 to 150 samples. The engine works in runs of at most 64 samples, so some blocks fit in one run and others need up to three. One engine and one reference carry their state through the whole programme, which also covers changes of sample rate and switches between mono and stereo. For mono runs I pass the left pointer twice, as the header requires, and check only the left output. The right vector is not given to the engine then, so comparing it would prove nothing.

One limitation comes from the material itself. Samples scaled to around 1e-310 are far below the smallest float and round to zero, so those runs act as silence in this test. I note that in a comment, because someone reading the programme's description might otherwise expect subnormal inputs. The NaNs and infinities survive the rounding to float and still exercise those paths.

After each block the test compares currentSegment() with the reference's segment for its last meter level, capped at 10 because the lights go no higher. That pins down the level measurement of floats directly, in addition to its effect on the outputs. At the end the test prints the largest step count but not the largest relative deviation, which for floats would mostly show their own rounding. The summary at the top of the tests gains a sentence about the single-precision pass, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * ReferenceEngine, a plain per-sample rewrite of the same formulas. A seeded programme of sixty
  * runs mixes sweeps, noise, silence, NaNs, infinities, subnormals, sample rates, mono and
  * parameter automation. Each sample is checked within the Deviation limits, and outputs must not
- * depend on how blocks are cut. Further tests measure the level and gain kernels against long
+ * depend on how blocks are cut. The programme also goes through as single-precision samples, held
+ * to one float step. Further tests measure the level and gain kernels against long
  * double, check that long silence leaves no subnormal state and that infinities recover like NaNs,
  * and compare segment choice at its edges. The non-parameterized tests check single behaviours
  * with worked numbers: detector timing, knee shape, silence, pin 10, attack, mono and stereo
@@ -265,6 +266,17 @@
     std::copy (std::begin (s.pins), std::end (s.pins), c.pins);
     return c;
 }
+
+// The same controls for every run, for the overload that takes float samples: it has no form with
+// plain Controls.
+struct FixedControls : CurveCompressor::ControlSource
+{
+    explicit FixedControls (const Settings& s) : controls (controlsOf (s)) {}
+
+    CurveCompressor::Controls read() noexcept override { return controls; }
+
+    const CurveCompressor::Controls controls;
+};
 
 // One sample through the engine; in mono only the left destination is written.
 void process (CurveCompressor& engine, double left, double right, double* leftOut, double* rightOut, double sampleRate,
@@ -457,6 +469,9 @@
 // most one step apart once both are rounded to float. NaNs and infinities must match exactly.
 struct Deviation
 {
+    // Set to infinity for outputs that are floats already: their own rounding is far above 1e-12, so
+    // the float step alone decides.
+    double relativeLimit = 1.0e-12;
     // Largest relative deviation seen, ignoring differences of 1e-300 or less.
     double largestRelative = 0.0;
     int largestFloatSteps = 0;
@@ -484,9 +499,9 @@
         // Clamped to 2^30 so huge step counts fit in an int.
         largestFloatSteps = std::max (largestFloatSteps, (int) std::min<long long> (floatSteps, 1 << 30));
 
-        // Both limits must hold: relative 1e-12 (or an absolute difference of at most 1e-300) and
+        // Both limits must hold: relativeLimit (or an absolute difference of at most 1e-300) and
         // at most one float step.
-        if ((relative <= 1.0e-12 || difference <= 1.0e-300) && floatSteps <= 1)
+        if ((relative <= relativeLimit || difference <= 1.0e-300) && floatSteps <= 1)
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << std::setprecision (17) << actual << " vs " << expected << ", relative "
@@ -570,6 +585,56 @@
     EXPECT_GT (samples, 60000);
     std::cout << EngineKernels::nameOf (GetParam()) << ": " << samples << " samples, largest relative deviation "
               << deviation.largestRelative << ", largest float steps " << deviation.largestFloatSteps << "\n";
+}
+
+// The programme rounded to float, through the overload for float samples. The reference gets the
+// same rounded values widened, so only the engine's own work can make a difference.
+TEST_P (EngineOnEachInstructionSet, FloatSamplesKeepToTheFormulasWithinOneFloatStep)
+{
+    CurveCompressor engine (GetParam());
+    ReferenceEngine reference;
+    Deviation deviation;
+    deviation.relativeLimit = INFINITY;
+    std::mt19937 random (31u);
+
+    for (const auto& run : makeProgramme())
+    {
+        const auto length = run.left.size();
+        std::vector<float> left (length), right (length);
+
+        // The programme's subnormal doubles become zeros here.
+        for (size_t i = 0; i < length; ++i)
+        {
+            left[i] = (float) run.left[i];
+            right[i] = (float) run.right[i];
+        }
+
+        for (size_t start = 0; start < length;)
+        {
+            const auto count = std::min (length - start, (size_t) (1 + random() % 150));
+            const auto s = settingsAt (run, start);
+            FixedControls controls (s);
+            engine.process (left.data() + start, run.mono ? left.data() + start : right.data() + start, (int) count,
+                            run.sampleRate, controls, run.mono);
+
+            for (size_t i = start; i < start + count; ++i)
+            {
+                double refL = 0.0, refR = 0.0;
+                reference.process ((double) (float) run.left[i], (double) (float) run.right[i], &refL, &refR,
+                                   run.sampleRate, s, run.mono);
+                ASSERT_TRUE (deviation.check ((double) left[i], refL)) << "left, sample " << i;
+
+                if (! run.mono)
+                    ASSERT_TRUE (deviation.check ((double) right[i], refR)) << "right, sample " << i;
+            }
+
+            ASSERT_EQ (engine.currentSegment(), std::min (ReferenceEngine::segmentOf (reference.meterLevelDb), 10));
+            start += count;
+        }
+    }
+
+    std::cout << EngineKernels::nameOf (GetParam()) << ": float samples, largest float steps "
+              << deviation.largestFloatSteps << "\n";
 }
 
 // One engine takes each run in a single block, a twin in random blocks of up to 100 samples; every
